A fullscreen window can only be built at an explicitly chosen size. DemoSettings starts out with Windowed false and zeros for the size, the colour depth and the refresh rate, and a fullscreen request like that goes to the display as a mode of 0 x 0. Let a fullscreen window whose width or height is not positive use the desktop's current size, provided the desktop's mode can be read. Where its colour depth or refresh rate is also 0, use the desktop's value. The window record should then hold the values used. Fullscreen requests with a real size, and windowed ones, must behave as they do now.

BuildGLWindow takes Width, Height, BitsPerPixel and Refresh from the window record exactly as they stand. For a fullscreen window it reads the desktop's mode into SavedDisplayMode, but only so that the mode can be restored later. It then passes the four values from the record to SwitchDisplayMode. A record without a size therefore asks the display for a mode of 0 x 0, although the code has read a usable size one line earlier. DemoSettings makes this easy to reach, because its numbers all default to 0 and Windowed defaults to false.

Take a desktop of 1920 x 1080 at 32 bits and 60 Hz, and a fullscreen record with all four numbers at 0. Today the switch is asked for 0 x 0 at 0 bits and 0 Hz. A display probably refuses that, and the rectangle prepared for the window is 0 by 0 as well. The pixel format request also carries 0 colour bits. With the change, the record becomes 1920 x 1080 at 32 bits and 60 Hz before anything uses it, so the switch, the rectangle and the pixel format request all receive real values.

The cleanest way is to treat a missing size as a request for the desktop's size, and to resolve it at the point where the desktop's mode is read. A new flag on GLWindow would be more explicit, but it would have to be declared elsewhere, and a 0 x 0 mode has no useful meaning that this reading would take away. The caller could also look up the desktop's mode itself, but then that mode would be read in two places. I put the reading and the filling in into one small helper, ReadDesktopMode, next to SavedDisplayMode.

The order inside BuildGLWindow has to change with it. At present request and rect are both initialised at the top, before the desktop's mode is read, so values filled in afterwards would reach the mode switch but not the rectangle or the colour bits. I therefore call the helper first, declare rect after it, and build request directly before ChoosePixelFormat. None of these moves adds a window system call: CurrentDisplayMode is still called once for a fullscreen window, still ahead of the switch, and it is still not called for a windowed one.

Width and Height are treated as a pair. If either is not positive, both come from the desktop, because combining one requested dimension with one of the desktop's could produce a mode that no display offers. Colour depth and refresh rate are filled in only when the size is, and only where they are 0. A desktop refresh rate is known to go with the desktop's size, but it may not exist at another size. So a record of 0 x 600 at 16 bits and 0 Hz becomes 1920 x 1080 at 16 bits and 60 Hz on the desktop above, while 640 x 480 at 16 bits and 0 Hz is passed on untouched.

CurrentDisplayMode can return false, and its result is ignored today. The helper has to respect it, because SavedDisplayMode may then hold zeros or the mode from an earlier build. In that case it leaves the record alone, and the request goes to the display just as it does now. If the display refuses the switch even at the desktop's size, the existing message and windowed fallback still apply, only with a rectangle of the desktop's size instead of an empty one.

The resolved values are written back to the window record, which callers will notice. I want that, because the record should describe the window that was built, and this function already corrects FullScreen when a switch fails. One consequence is that building again from the same record reuses the concrete size instead of asking the desktop again. That seems acceptable, and a caller that wants a fresh lookup can set the size back to 0.

A test should build a fullscreen window with zeros and check the mode passed to the switch, the outer size of the created window, the colour bits requested and the values left in the record. A second case should give only one dimension together with a colour depth of 16, and expect the desktop's size with the depth kept. It is also worth pinning down that a request with a real size and a refresh rate of 0 still reaches the switch with 0, and that an unreadable desktop mode leaves the record unchanged.

@@ -15,10 +15,27 @@
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 100.0;
 
-// The desktop's mode, read afresh before every switch to fullscreen.
+// The desktop's mode, read afresh before every switch to fullscreen: what is
+// restored afterwards, and what a fullscreen window without a size of its own takes.
 platform::DisplayMode SavedDisplayMode{};
 
 void ShowError(const char* text) { platform::Windows().MessageBox(text, "Error"); }
+
+// Reads the desktop's mode for a window about to go fullscreen, and completes a
+// window without a size from it. One dimension alone counts as no size, since
+// mixing it with the desktop's other one could name a mode no display has. The
+// colour depth and refresh rate are filled in only along with the size: the
+// desktop's rate need not exist at another size.
+void ReadDesktopMode(GLWindow& window) {
+  // An unreadable mode leaves the request as it is; the saved one may be stale.
+  if (!platform::Windows().CurrentDisplayMode(SavedDisplayMode)) return;
+  if (window.Width > 0 && window.Height > 0) return;
+
+  window.Width = SavedDisplayMode.width;
+  window.Height = SavedDisplayMode.height;
+  if (window.BitsPerPixel == 0) window.BitsPerPixel = SavedDisplayMode.bitsPerPixel;
+  if (window.Refresh == 0) window.Refresh = SavedDisplayMode.refresh;
+}
 
 // Gives back what a failed BuildGLWindow acquired, in reverse order, leaving the
 // handles at 0. A display switched for this window is restored and the cursor
@@ -57,16 +74,19 @@
       platform::DisplayMode{width, height, bitsPerPixel, refresh});
 }
 
+// A fullscreen window whose Width or Height is not positive takes the desktop's
+// size, and the desktop's colour depth and refresh rate where those are 0. The
+// values taken are written to the window, so that it describes what was built.
 bool BuildGLWindow(GLWindow& window) {
   auto& windows = platform::Windows();
-  const platform::PixelFormatRequest request{static_cast<std::uint8_t>(window.BitsPerPixel & 0xFF),
-                                             16, true};
   auto style = platform::WindowStyle::Normal;
-  platform::WindowRect rect{0, 0, window.Width, window.Height};
   bool switched = false;
 
+  // Before anything is derived from the window's size and colour depth.
+  if (window.FullScreen) ReadDesktopMode(window);
+  platform::WindowRect rect{0, 0, window.Width, window.Height};
+
   if (window.FullScreen) {
-    windows.CurrentDisplayMode(SavedDisplayMode);
     if (SwitchDisplayMode(window.Width, window.Height, window.BitsPerPixel, window.Refresh)) {
       windows.ShowCursor(false);
       style = platform::WindowStyle::FullScreenPopup;
@@ -88,6 +108,8 @@
   window.DC = windows.GetDC(window.Wnd);
   if (window.DC == 0) return GiveBack(window, switched);
 
+  const platform::PixelFormatRequest request{static_cast<std::uint8_t>(window.BitsPerPixel & 0xFF),
+                                             16, true};
   const int format = windows.ChoosePixelFormat(window.DC, request);
   if (format == 0 || !windows.SetPixelFormat(window.DC, format, request)) {
     return GiveBack(window, switched);
